The speech tests leave several promises of the speech service unchecked. Nothing covers a rate or volume outside the allowed range, a stop that arrives while the synthesizer is working, speaking over an earlier file, or the byte-returning call when it fails. Voice order after Mandarin is untested, and only the last voice's id is compared between two listings. Please cover these cases, together with how a task's own rate and pitch take precedence over its voicedeploy text. A regression here would reach users as wrong audio or stray files while the tests still pass.

The speech service promises more than its tests check. It states that a rate outside 0.5 to 2 and a volume outside 0 to 200 are clamped, that a cancelled reading leaves no file behind, and that voices come Mandarin first, then Cantonese, then the rest by language. The present checks stay on the easy side of each promise, so I want to extend them to the places where an implementation is most likely to go wrong.

The listing test fetches the voices twice but compares only `back().id`. If two voices in the middle swapped places, or a middle id changed from call to call, that comparison would still pass. I compare the sizes first and then every id by position. In the same loop I look up each id from the first listing in the second one and expect the same identifier, because finding a voice again by its id is what a stable id is for.

The order needs some tolerance. Depending on its version, espeak-ng may offer variants whose language begins with "cmn" or "yue", and I don't know exactly where the service places them. So I skip the leading languages with the "cmn" prefix and expect the next one to start with "yue". I then skip that group too and require the remainder to be sorted by `language`. This holds whether variants sit beside their main voice or among the rest, and it still fails if Cantonese drops down the list.

For the rate, the present checks compare the normal, fast and slow readings only. I add a reading at 9.0 and one at 0.1. With clamping, 9.0 speaks at 2.0 and 0.1 speaks at 0.5, so their lengths should match `fast` and `slow`. For example, if the fast reading takes 2.6 s, the one at 9.0 must take between 2.5 s and 2.7 s. Today no reading with either value is made, so a missing clamp goes unnoticed.

That comparison exposes a small hole. An unreadable file counts as 0 seconds, and 0 satisfies `fast < normal * 0.7`. If both fast files were unreadable, the new comparison would also see 0 against 0 and pass. I therefore require `fast` to be above 0 before anything is compared with it. The slow reading needs no such check, because it already has to exceed the normal reading by a factor of 1.4.

For the volume I use 900 and -50. The first should sound like 200, so its peak must lie within 1 dB of `loud`. The second should behave like 0 per cent, so its peak must lie more than 6 dB below the reading at 30. If the quiet file peaks at -12 dB, the muted one must stay under -18 dB. Digital silence measures about -91 dB, which leaves a wide margin.

The fallbacks for failed measurements matter here as well. The present `loud` falls back to -100, so I let the new loud value fall back to 100, which cannot lie within 1 dB of any real peak or of -100. The muted value falls back to 0, which is never below `quiet - 6`, since a peak does not exceed 0 dB. An unreadable file therefore fails the check that uses it.

I considered comparing the WAV bytes of a clamped reading with those of the reading at the limit. That would be stricter, but it relies on the synthesizer producing identical samples on each run, and some espeak-ng versions probably mix in random noise. Length and peak level follow directly from the settings, and the test already measures both, so I stay with them and allow small tolerances.

`SpeakWav` is checked today only for succeeding and for its result starting with "RIFF". A truncated result with an intact header would pass. I write the bytes to `bytes.wav` with `util::WriteFile` and expect the same length as `normal.wav`, which holds the same text with the same default options. I also compare the WAV files in the folder before and after the call, since the call must clean up its temporary file.

The failure loop calls only `Speak`. `SpeakWav` is described as behaving like `Speak`, so each row can be given to it too: the blank text, the unknown voice "qqq" and the stop that has already been requested. Each must fail with a message that starts with the same words. The two existing `exists` checks remain, and after both calls I also expect no WAV file anywhere in the test's folder.

For that I need a way to list what is left, and it belongs in the fixture because several tests use it. It walks the folder recursively and collects names containing ".wav", which takes in both finished files and ".wav.part" ones. I limit it to those names on purpose, so that an unrelated file or an empty folder does not fail a speech test. It cannot see a temporary file placed outside the test's folder, so for `SpeakWav` it is only a partial guard.

The stop that arrives midway needs a reading that is certainly still in progress. The sample sentence repeated 500 times comes to about 33 KB of text, which should take far longer than 200 ms to synthesize and stays well under Linux's limit for a single program argument. A `std::jthread` requests the stop after 200 ms. It is declared after the `std::stop_source`, so it joins before the source is destroyed. Whether the stop lands before or after the program has begun writing, the outcome must be "context canceled" and no file.

Replacing an earlier file is simple to pin down. I speak the full sentence into `out.wav`, remember its size, then speak "你好" into the same path. The file must become smaller, which rules out both a kept old file and an old tail left after the new content. The folder must then hold only `out.wav`. Since the sentence now serves three tests, it moves to a constant at the top, and the existing test takes its text from there.

Finally, the options table has a row where a rate of 0 gives way to the voicedeploy value, but none where the task's own values compete with it. With a voicedeploy rate of 1.1 and pitch "x-high", a task rate of 1.5 and pitch of 0.8 must win. With both missing, the result must be 1.1 and 1.4. With a rate of 1.5 and a pitch of 0, it must be 1.5 and 1.4, which shows that each field is decided separately. Code that let voicedeploy override everything would pass the present rows and fail the first of these.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,22 @@
 // files and error texts they leave. A listed voice feeds both the lookup by id and the demos,
 // while spoken files are probed for their length and loudness. Output names are relative, so the
 // tests count on the fixture for a working directory of their own.
-class SpeechTest : public testsupport::TempDirTest {};
+class SpeechTest : public testsupport::TempDirTest {
+ protected:
+  // The names of the WAV files in the test's folder and below it, unfinished ".wav.part" ones
+  // included.
+  std::set<std::string> WavFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".wav") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+};
+
+// A sentence that takes a few seconds to read.
+constexpr const char* kSentence = "在一个风雨交加的夜晚，年轻的警察走进了工厂。";
 
 TEST_F(SpeechTest, ListsVoicesMandarinFirstWithStableIds) {
   auto voices = speech::ListVoices();
@@ -36,11 +58,26 @@
     EXPECT_TRUE(ids.insert(voice.id).second) << voice.identifier;
     EXPECT_FALSE(voice.name.empty());
   }
-  // Comparing the last voice of a second listing would show an id or an order that changes from
-  // call to call.
+  // Variants such as "cmn-..." may stand beside their main voice or among the rest; both orders
+  // satisfy these checks.
+  auto past = [&](auto from, std::string_view prefix) {
+    return std::find_if_not(from, voices->end(), [&](auto& v) { return v.language.starts_with(prefix); });
+  };
+  auto cantonese = past(voices->begin(), "cmn");
+  ASSERT_NE(cantonese, voices->end());
+  EXPECT_TRUE(cantonese->language.starts_with("yue")) << cantonese->language;
+  auto rest = past(cantonese, "yue");
+  EXPECT_TRUE(std::is_sorted(rest, voices->end(), [](auto& a, auto& b) { return a.language < b.language; }));
+  // A second listing shows an id or an order that changes from call to call, and an id kept from
+  // the first listing must find the same voice in it.
   auto again = speech::ListVoices();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->back().id, voices->back().id);
+  ASSERT_EQ(again->size(), voices->size());
+  for (size_t i = 0; i < voices->size(); ++i) {
+    const speech::Voice& voice = (*voices)[i];
+    EXPECT_EQ((*again)[i].id, voice.id) << voice.identifier;
+    EXPECT_EQ(speech::FindVoice(*again, voice.id)->identifier, voice.identifier);
+  }
 
   auto english = std::find_if(voices->begin(), voices->end(), [](auto& v) { return v.language == "en-us"; });
   ASSERT_NE(english, voices->end());
@@ -51,7 +88,7 @@
 }
 
 TEST_F(SpeechTest, SpeaksChineseIntoAWavHonouringRateAndVolume) {
-  const std::string text = "在一个风雨交加的夜晚，年轻的警察走进了工厂。";
+  const std::string text = kSentence;
   // A file that cannot be probed counts as 0 seconds, which the checks on the normal and the slow
   // reading reject.
   auto seconds = [&](const speech::SpeakOptions& options, const std::string& path) {
@@ -67,6 +104,11 @@
   // the fast one must stay under 3.5 s and the slow one must exceed 7 s.
   EXPECT_LT(fast, normal * 0.7);
   EXPECT_GT(slow, normal * 1.4);
+  // Rates outside 0.5 to 2 are clamped, so these readings last as long as those at the limits. An
+  // unreadable fast file would count as 0 and match another unreadable one, hence the first check.
+  EXPECT_GT(fast, 0);
+  EXPECT_NEAR(seconds({.rate = 9.0}, "faster.wav"), fast, 0.1);
+  EXPECT_NEAR(seconds({.rate = 0.1}, "slower.wav"), slow, 0.1);
   EXPECT_FALSE(std::filesystem::exists("normal.wav.part"));
 
   seconds({.volume = 30}, "quiet.wav");
@@ -76,10 +118,24 @@
   double quiet = testsupport::MaxVolume("quiet.wav", 0, 3).value_or(0);
   double loud = testsupport::MaxVolume("loud.wav", 0, 3).value_or(-100);
   EXPECT_GT(loud - quiet, 6) << quiet << " " << loud;
-
+  // Volumes outside 0 to 200 are clamped: 900 sounds like 200, and -50 is as silent as 0. The
+  // fallbacks lie on the failing side here too.
+  seconds({.volume = 900}, "louder.wav");
+  seconds({.volume = -50}, "mute.wav");
+  double louder = testsupport::MaxVolume("louder.wav", 0, 3).value_or(100);
+  double mute = testsupport::MaxVolume("mute.wav", 0, 3).value_or(0);
+  EXPECT_NEAR(louder, loud, 1);
+  EXPECT_LT(mute, quiet - 6);
+
+  const std::set<std::string> before = WavFiles();
   auto bytes = speech::SpeakWav(text, {}, std::stop_token());
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_TRUE(bytes->starts_with("RIFF"));
+  EXPECT_EQ(WavFiles(), before);
+  // The bytes hold the whole reading, not just a valid beginning.
+  base::Status written = util::WriteFile("bytes.wav", *bytes);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_NEAR(duration::GetVideoDuration("bytes.wav").value_or(0), normal, 0.1);
 }
 
 TEST_F(SpeechTest, FailuresAreClearAndLeaveNoFile) {
@@ -103,6 +159,11 @@
     EXPECT_TRUE(spoken.error().message.starts_with(bad.error)) << spoken.error().message;
     EXPECT_FALSE(std::filesystem::exists("out.wav"));
     EXPECT_FALSE(std::filesystem::exists("out.wav.part"));
+    // SpeakWav fails in the same words and removes its temporary file.
+    auto bytes = speech::SpeakWav(bad.text, bad.options, stop.get_token());
+    ASSERT_FALSE(bytes) << bad.error;
+    EXPECT_TRUE(bytes.error().message.starts_with(bad.error)) << bytes.error().message;
+    EXPECT_EQ(WavFiles(), std::set<std::string>{}) << bad.error;
   }
   // With this PATH no program is found by name. It has to come after the loop, whose rows need
   // espeak-ng.
@@ -110,6 +171,33 @@
   EXPECT_EQ(speech::ListVoices().error().message, "本机未安装 espeak-ng 语音合成程序");
   EXPECT_EQ(speech::Speak("你好", {}, "out.wav", std::stop_token()).error().message,
             "本机未安装 espeak-ng 语音合成程序");
+}
+
+TEST_F(SpeechTest, StopsHalfwayWithoutLeavingAFile) {
+  // This much text takes far longer than the 200 ms until the stop, yet it still fits into one
+  // program argument.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += kSentence;
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  base::Status spoken = speech::Speak(text, {}, "out.wav", stop.get_token());
+  ASSERT_FALSE(spoken);
+  EXPECT_EQ(spoken.error().message, "context canceled");
+  EXPECT_EQ(WavFiles(), std::set<std::string>{});
+}
+
+TEST_F(SpeechTest, ReplacesAnEarlierFile) {
+  base::Status spoken = speech::Speak(kSentence, {}, "out.wav", std::stop_token());
+  ASSERT_TRUE(spoken) << spoken.error().message;
+  const auto longSize = std::filesystem::file_size("out.wav");
+  // The second text is much shorter, so an old file that was kept, or its tail, shows in the size.
+  spoken = speech::Speak("你好", {}, "out.wav", std::stop_token());
+  ASSERT_TRUE(spoken) << spoken.error().message;
+  EXPECT_LT(std::filesystem::file_size("out.wav"), longSize);
+  EXPECT_EQ(WavFiles(), std::set<std::string>{"out.wav"});
 }
 
 TEST_F(SpeechTest, DemosSpeakInTheVoicesOwnLanguage) {
@@ -142,6 +230,13 @@
            Case{R"({"voicerate": 1.5, "pitch": 0.8, "volume": 150})", 1.5, 0.8, 150},
            Case{R"({"voicerate": 0, "voicedeploy": "{\"voicerate\":1.1,\"pitch\":\"x-high\"}"})", 1.1, 1.4, 100},
            Case{R"({"voicedeploy": "not json", "volume": "80"})", 1.0, 1.0, 80},
+           // The task's own rate and pitch win over voicedeploy, which fills in each one that is
+           // missing or 0 separately.
+           Case{R"({"voicerate": 1.5, "pitch": 0.8, "voicedeploy": "{\"voicerate\":1.1,\"pitch\":\"x-high\"}"})", 1.5,
+                0.8, 100},
+           Case{R"({"voicedeploy": "{\"voicerate\":1.1,\"pitch\":\"x-high\"}"})", 1.1, 1.4, 100},
+           Case{R"({"voicerate": 1.5, "pitch": 0, "voicedeploy": "{\"voicerate\":1.1,\"pitch\":\"x-high\"}"})", 1.5,
+                1.4, 100},
        }) {
     speech::SpeakOptions options = speech::OptionsFromTask(nlohmann::json::parse(c.task), voice);
     EXPECT_EQ(options.voice, "sit/cmn") << c.task;
